The hook tests replace only methods that take no argument and return a string. A slot that dropped or garbled an argument, mishandled a void method or lost track of an object reference would still pass them. Please extend the hook tests to cover methods with arguments, void methods, implementations with a typed receiver, object arguments and results, class methods, and a hook placed in the middle of a three-level hierarchy. Also check what empty slots of other types answer, and that hooking an inherited method shows up in the subclass's own method list. Existing checks must stay.

The slots at the top of these tests, `g_orig1`, `g_orig2` and `g_origSuper`, all have the type `Orig<std::string()>`. The hooks that use them, such as `hookB` and `hookSuper`, take only `self` and `cmd` and wrap the previous answer in a letter and parentheses. That is enough to show the order in which implementations run, but it exercises the simplest possible call through a slot. No hook here forwards an argument, none wraps a void method, and none passes an object.

This matters because calling through an `Orig` is not a plain function call. `Orig::operator()` casts the erased implementation to a function type built from `AbiOf`, maps each argument with `AbiMap<A>::to`, and maps the result back with `AbiMap<R>::from`, with a separate branch for void. With an empty argument list, the argument mapping expands to nothing. Tweak code usually hooks methods that do take arguments, so the branch that matters most in practice is probably the one these tests leave out.

I considered reusing the string hooks and giving them an extra string parameter. That would cover one argument type but still leave out void results, object references and typed receivers. Each of those takes its own path through the headers, so I prefer a few small implementations, each aimed at one path, together with slots of the matching types. They stay at namespace scope for the reason the existing slots do: a hook is a plain function and has to reach its slot somehow.

For integers, `plusOne` already exists and is only used for type strings, for a mismatched hook and as an entry in the method list test, so it can serve as the original method. Its comment then has to say that it is also hooked. The hook, `hookInt`, doubles the argument before calling the slot and multiplies the answer by ten. Sending `next:` with 4 gives 5 before the hook. Afterwards the slot receives 8, `plusOne` answers 9, and the caller gets 90. If the argument change were lost the answer would be 50, and if the result change were lost it would be 9, so the single number separates the two faults.

The same test sends once with the literal selector and once with `sel("next:")`. These are different overloads of `send`: the literal keeps an inline cache, while the run-time selector goes through the class's `methodFor` each time. Both are warmed before the hook is installed, so the check covers a stale entry on either route. Calling `g_origInt` directly with 4 must still give 5, because the slot holds `plusOne` itself and not the hook.

A void method has no answer to compare, so it needs a recorded effect. `noteAlbum` appends its number and album name to `g_notes`, and `hookNote` appends a marker on each side of its call to the slot. With 3 and "summer" as arguments, the hook passes 4 and "<summer>", and the record must read "before", "4:<summer>", "after". That pins down the order, both arguments and the fact that the original runs exactly once. The test clears `g_notes` just before the send, so an earlier use of it cannot affect the result.

Typed receivers need an object with an instance variable, which is what `Counter` provides. `ImpTraits` installs a function directly only when its receiver is `Object` and its types already match the calling convention; otherwise it installs `thunk`. `addCount` and `hookCount` both take a `Counter*`, so both the installed hook and the implementation kept in the slot are thunks. Nothing in the existing string tests reaches that case, since `baseTitle`, `subTitle` and the hooks around them take an `Id`.

`hookCount` adds 100 to the count after calling the slot. Starting from zero, adding 3 returns 3 and leaves the count at 103; adding 3 again returns 106 and leaves it at 206. The second answer shows that the original sees what the hook wrote, so both work on the same object. I keep the slot call and the write to `count` in separate statements, because combining them in one expression would depend on an unspecified evaluation order.

For objects, `pickCounter` returns the `Ref<Counter>` it was given and `hookPick` forwards it. At the message boundary this travels as `Ref<Object>` and is converted back on each side, several times in one hooked send. The result must be the same pointer, and the object's retain count must be 2: one reference held by `other` and one by `picked`. A conversion that leaked or dropped a reference would change that count even when the pointer itself was right.

Inheritance deserves one more case. The three-level test sends to the leaf first, so that it has cached the method of the base class, and then hooks the middle class, which only inherits the method. A mutation that reset only the hooked class's dispatch slot would leave the leaf answering 5, whereas the leaf and the middle class should both answer 90 and the base should stay at 5. This also sends an argument through a slot that forwards to a superclass instead of holding an implementation.

Class methods live on the metaclass, and the header tells callers to pass it. I give the class and its metaclass different methods under the same selector, `title`, and hook only the metaclass. The class message should change from "base" to "A(base)", while the instance keeps answering "sub". Using two names would not catch a hook that landed on the wrong side, which is why the selector is shared.

The check that an empty slot answers as nil would covers only the string result, where it yields an empty string. I extend it with an `int(int)` slot, which must answer 0, and an object slot, which must answer a null reference. Both come from the `R{}` branch of `Orig`. Both slots first go through a refused hook on a class without the selector, so the check describes the state a tweak really meets when a host lacks the method.

The method list test ends by confirming that a hook appears in the class that was hooked. I add the inherited counterpart: hooking `title` on the subclass should give it a third entry after `answer:` and `next:`, since the list is ordered by selector name, and the base entry should keep its implementation. I assert the names before indexing the third element, so a failure stops there and does not read past the end. The hook itself is never called in that test.

One thing to check when this is built is that the new class names are not used by another test in the same process, since defining a name twice is fatal. Every expected value follows from the small implementations and the contracts in the runtime headers, so the runtime should need no change. I leave mismatched signatures on class methods and on inherited methods alone, because the wording of those fatal messages probably differs and I would be guessing at it.

@@ -20,6 +20,18 @@
 Orig<std::string()> g_orig2;
 Orig<std::string()> g_origSuper;
 
+// An object with an instance variable. ImpTraits installs a thunk for an implementation that takes
+// it as its self.
+struct Counter : Object {
+    using Object::Object;
+    int count = 0;
+};
+
+// The same kind of slot for methods that take arguments, answer nothing or pass objects.
+Orig<int(int)> g_origInt;
+Orig<void(int, std::string)> g_origNote;
+Orig<Ref<Counter>(Ref<Counter>)> g_origPick;
+
 // An Orig converts to false while empty. In that case hookA prints "-" instead of calling through.
 std::string hookA(Id self, Sel cmd) { return "A(" + (g_orig1 ? g_orig1(self, cmd) : "-") + ")"; }
 std::string hookB(Id self, Sel cmd) { return "B(" + (g_orig2 ? g_orig2(self, cmd) : "-") + ")"; }
@@ -28,10 +40,35 @@
 std::string hookSuper(Id self, Sel cmd) { return "S(" + g_origSuper(self, cmd) + ")"; }
 
 // Implementations with signatures i@:i, v@:i@ and B@:B, used to check type strings and mismatched
-// hooks.
+// hooks. plusOne is also the method that hookInt replaces.
 int plusOne(Id, Sel, int x) { return x + 1; }
 void takesIntAndString(Id, Sel, int, std::string) {}
 bool takesBool(Id, Sel, bool b) { return b; }
+
+// Changes both the argument and the answer: over plusOne, 4 gives (4 * 2 + 1) * 10.
+int hookInt(Id self, Sel cmd, int x) { return g_origInt(self, cmd, x * 2) * 10; }
+
+// What noteAlbum and its hook did, in order: a void method has no answer to check.
+std::vector<std::string> g_notes;
+void noteAlbum(Id, Sel, int n, std::string album) { g_notes.push_back(std::to_string(n) + ":" + album); }
+void hookNote(Id self, Sel cmd, int n, std::string album) {
+    g_notes.push_back("before");
+    g_origNote(self, cmd, n + 1, "<" + album + ">");
+    g_notes.push_back("after");
+}
+
+// Methods of Counter, and hooks that leave a mark in the receiver's count.
+int addCount(Counter* self, Sel, int n) { return self->count += n; }
+int hookCount(Counter* self, Sel cmd, int n) {
+    int total = g_origInt(self, cmd, n);
+    self->count += 100;
+    return total;
+}
+Ref<Counter> pickCounter(Counter*, Sel, Ref<Counter> other) { return other; }
+Ref<Counter> hookPick(Counter* self, Sel cmd, Ref<Counter> other) {
+    self->count += 1;
+    return g_origPick(self, cmd, other);
+}
 
 } // namespace
 
@@ -51,6 +88,29 @@
     EXPECT_EQ(send<std::string>(obj, "title"_sel), "A(base)");
 }
 
+// The slot takes the hook's argument and hands back the previous answer. A selector interned at run
+// time reaches the hook as the literal with its inline cache does.
+TEST(Hook, AHookCanChangeTheArgumentAndTheAnswer) {
+    Class* c = defineClass("LCHookArgument");
+    addMethod<&plusOne>(c, "next:"_sel);
+    auto obj = createInstance(c);
+    EXPECT_EQ(send<int>(obj, "next:"_sel, 4), 5);
+    EXPECT_EQ(send<int>(obj, sel("next:"), 4), 5);
+    ASSERT_TRUE(hookMessage<&hookInt>(c, "next:"_sel, &g_origInt));
+    EXPECT_EQ(send<int>(obj, "next:"_sel, 4), 90);
+    EXPECT_EQ(send<int>(obj, sel("next:"), 4), 90);
+    EXPECT_EQ(g_origInt(obj, "next:"_sel, 4), 5); // the slot is the unhooked method
+}
+
+TEST(Hook, AVoidMethodRunsOnceInsideItsHookWithTheChangedArguments) {
+    Class* c = defineClass("LCHookVoid");
+    addMethod<&noteAlbum>(c, "note:album:"_sel);
+    ASSERT_TRUE(hookMessage<&hookNote>(c, "note:album:"_sel, &g_origNote));
+    g_notes.clear();
+    send<void>(createInstance(c), "note:album:"_sel, 3, "summer");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"before", "4:<summer>", "after"}));
+}
+
 // The second hook's slot receives the first hook, not the original. A send therefore runs B, then
 // A, then base.
 TEST(Hook, HookingTwiceChainsTheSecondOverTheFirst) {
@@ -84,6 +144,21 @@
     // slot's lookup of base, which is now hookSuper.
     EXPECT_EQ(send<std::string>(b, "title"_sel), "S(base)");
     EXPECT_EQ(send<std::string>(s, "title"_sel), "A(S(base))");
+}
+
+// The hooked class is neither the one that defines the method nor the receiver's own. The leaf's
+// cached entry must go stale, and the argument must pass through the slot's lookup of base.
+TEST(Hook, HookingAMiddleClassReachesItsSubclassButNotItsSuperclass) {
+    Class* base = defineClass("LCHookMidBase");
+    Class* mid = defineClass("LCHookMidMiddle", base);
+    Class* leaf = defineClass("LCHookMidLeaf", mid);
+    addMethod<&plusOne>(base, "next:"_sel);
+    auto l = createInstance(leaf);
+    EXPECT_EQ(send<int>(l, "next:"_sel, 4), 5); // the leaf cached base's method
+    ASSERT_TRUE(hookMessage<&hookInt>(mid, "next:"_sel, &g_origInt));
+    EXPECT_EQ(send<int>(l, "next:"_sel, 4), 90);
+    EXPECT_EQ(send<int>(createInstance(mid), "next:"_sel, 4), 90);
+    EXPECT_EQ(send<int>(createInstance(base), "next:"_sel, 4), 5);
 }
 
 // getClass of an unknown name gives nullptr. Hooking a null class, or a selector that the class
@@ -97,6 +172,46 @@
     EXPECT_FALSE(static_cast<bool>(slot));
     EXPECT_FALSE(respondsTo(createInstance(c), "title"_sel));
     EXPECT_EQ(slot(nullptr, "title"_sel), ""); // an empty slot answers as nil would
+    // So do empty slots of other types, whatever argument they are given.
+    Orig<int(int)> intSlot;
+    EXPECT_FALSE(hookMessage<&hookInt>(c, "next:"_sel, &intSlot));
+    EXPECT_EQ(intSlot(nullptr, "next:"_sel, 4), 0);
+    Orig<Ref<Counter>(Ref<Counter>)> pickSlot;
+    EXPECT_FALSE(hookMessage<&hookPick>(c, "pick:"_sel, &pickSlot));
+    EXPECT_EQ(pickSlot(nullptr, "pick:"_sel, nullptr).get(), nullptr);
+}
+
+// Class methods are hooked on the metaclass. The instance method of the same name is another
+// method and stays as it was.
+TEST(Hook, HookingAClassMethodLeavesTheInstanceMethodOfThatNameAlone) {
+    Class* c = defineClass("LCHookClassSide");
+    addMethod<&subTitle>(c, "title"_sel);
+    addMethod<&baseTitle>(c->metaclass(), "title"_sel);
+    EXPECT_EQ(sendClass<std::string>(c, "title"_sel), "base");
+    ASSERT_TRUE(hookMessage<&hookA>(c->metaclass(), "title"_sel, &g_orig1));
+    EXPECT_EQ(sendClass<std::string>(c, "title"_sel), "A(base)");
+    EXPECT_EQ(send<std::string>(createInstance(c), "title"_sel), "sub");
+}
+
+// Here both the hook and the implementation in the slot are thunks. They must work on the same
+// receiver, and an object passed through them must come back with no reference lost or leaked.
+TEST(Hook, TypedReceiversAndObjectsPassThroughTheSlot) {
+    Class* c = defineClass("LCHookTyped", nullptr, &factoryOf<Counter>);
+    addMethod<&addCount>(c, "add:"_sel);
+    addMethod<&pickCounter>(c, "pick:"_sel);
+    auto obj = createInstance<Counter>(c);
+    auto other = createInstance<Counter>(c);
+    ASSERT_TRUE(hookMessage<&hookCount>(c, "add:"_sel, &g_origInt));
+    EXPECT_EQ(send<int>(obj, "add:"_sel, 3), 3);
+    EXPECT_EQ(obj->count, 103);
+    EXPECT_EQ(send<int>(obj, "add:"_sel, 3), 106); // addCount sees what the hook wrote
+    EXPECT_EQ(obj->count, 206);
+
+    ASSERT_TRUE(hookMessage<&hookPick>(c, "pick:"_sel, &g_origPick));
+    auto picked = send<Ref<Counter>>(obj, "pick:"_sel, other);
+    EXPECT_EQ(obj->count, 207); // the hook ran
+    EXPECT_EQ(picked.get(), other.get());
+    EXPECT_EQ(other->retainCount(), 2); // other and picked
 }
 
 // addMethod refuses a selector the class already defines itself and keeps the old implementation.
@@ -186,4 +301,11 @@
     // After the hook, the entry in base holds subTitle's erased implementation, as ImpTraits
     // produces it, rather than baseTitle.
     EXPECT_EQ(list[0].imp, reinterpret_cast<ErasedImp>(ImpTraits<&subTitle>::erased()));
-}
+    // Hooking a method that sub only inherits gives sub an entry of its own; base keeps its own.
+    static Orig<std::string()> inherited;
+    ASSERT_TRUE(hookMessage<&hookB>(sub, "title"_sel, &inherited));
+    ASSERT_EQ(names(sub), (std::vector<std::string>{"answer: B@:B", "next: i@:i", "title @@:"}));
+    EXPECT_EQ(copyMethodList(sub)[2].imp, ImpTraits<&hookB>::erased());
+    ASSERT_EQ(copyMethodList(base).size(), 1u);
+    EXPECT_EQ(copyMethodList(base)[0].imp, list[0].imp);
+}
